The orientation tests spell out the view's frame size and design size again after almost every turn, and they do it unevenly. Some places check the frame but not the design size. The resolution policy is checked only after the first turn to portrait, and two tests merely count the host calls. A view left half changed could therefore pass. Please remove the repetition so that each turn outcome is checked for frame, design size and policy together, and so that all three tests compare which calls the host received. A failed check should print readable sizes. No existing check may be lost.

The orientation tests all ask the same question after a call to setAppOrientation: is the view now in its landscape shape or in its portrait shape? The present code answers with separate comparisons against literal sizes. Landscape is a 1280x720 frame with a 480x320 design size, and portrait is 720x1280 with 320x480. Those numbers appear in SetUp and then again in each test.

The repetition is more than noise, because the copies have drifted apart. The first test checks getResolutionPolicy after the turn to portrait but not after the turn back. The test for a missing host method checks both sizes after the refusal, yet only the frame once the host is gone. The third test checks only the frame after the first request for landscape. Nothing in the tests suggests that these differences are deliberate.

The host calls show the same unevenness. The first test compares the whole list of recorded strings, while the other two compare calls.size() with 1u and 3u. A count shows that the host was asked, but not what it was asked for.

I want one value that stands for the view's shape, holding the frame size, the design size and the resolution policy, with a defaulted equality operator. engine::Size already compares with a defaulted operator, so the language level allows this and the comparison stays exact. Two constants, kLandscape and kPortrait, then name the only two outcomes these tests expect, and shapeOf reads the current one from a GLView.

The obvious alternative is a pair of fixture methods that run the three expectations for landscape or portrait. I decide against it because a failure inside such a method is reported at the line of the method, not at the line of the test. The first test checks landscape after a turn, and the second checks it twice, so the reader would need a SCOPED_TRACE at each use to tell the places apart. With a value, EXPECT_EQ stays in the test body and the failure points to the right line.

Folding the comparisons into one has a cost: a bare failure no longer says which part differs. GoogleTest prints a type it does not know as raw bytes, which is poor help for a struct of floats and an enum. So I give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It needs std::ostream, and I include that header directly instead of relying on gtest to bring it in.

I write the portrait constant out in numbers instead of computing it by swapping the sides of kLandscape. A swap in the test would repeat the logic that the test is meant to judge. SetUp, on the other hand, should take its sizes and policy from kLandscape, because the starting view and the expected landscape view are the same thing by definition. The view is still created with 1280x720, 480x320 and NoBorder.

Take a case where the turn back to landscape restores both sizes but leaves the policy at ExactFit. The present lines compare Size(1280, 720) and Size(480, 320), both match, and the first test passes. With the new lines the comparison with kLandscape fails, and the actual value prints as "frame 1280x720, design 480x320, policy 0", while the expected one ends in "policy 1". The policy prints as its enumerator's number, which is enough to see the difference.

For the calls, suppose the request for portrait in the second test looked up a misspelt method such as ChangePortrait. The host answers only ChangeLand there, so it refuses either way, one call is recorded, and the present check against 1u passes. Compared with a list that holds only the ChangePort()V call on host::kActivityClass, the same run fails and shows both strings. The two call texts become shared constants, built from kActivityClass just as the first test builds them now.

The sharper expectations have to hold for the program as it stands. The comment on setAppOrientation promises that frame and design resolution change sides and that nothing changes when the host has no such method. The first test already establishes which request leads to which method name, and the third test already establishes that three requests give three calls. Its list is therefore one ChangeLand followed by two ChangePort. The policy already survives the turn to portrait, so it probably survives the turn back through the same code.

Some checks stay exactly where they are. The visible width of 270 and the content scale factor of 2.1333 in the first test are specific to that test and are not repeated in these places, so pulling them into the shape would only blur it. The visible size also needs its tolerance, which an exact equality operator cannot offer. The comment on the refused call needs a new wording, because the test no longer counts calls but compares them.

What the tests should pin down afterwards is simple to state. A granted turn gives the whole portrait or landscape shape, a refused or hostless request leaves the whole landscape shape in place, and a repeated request leaves the shape alone while the host still hears about it. Each old comparison is contained in one of the new ones: an equal shape implies equal sizes, and an equal list of calls implies an equal count. So nothing is loosened, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +40,43 @@
     std::set<std::string> m_methods;
 };
 
+using Calls = std::vector<std::string>;
+
+// The two requests as ActivityHost records them.
+const std::string kChangePortCall = std::string(host::kActivityClass) + ".ChangePort()V";
+const std::string kChangeLandCall = std::string(host::kActivityClass) + ".ChangeLand()V";
+
+// What a turn changes on the view and the policy it must keep, compared as one value.
+struct ViewShape {
+    engine::Size frame;
+    engine::Size design;
+    engine::ResolutionPolicy policy;
+
+    bool operator==(const ViewShape& other) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the shape would print as raw bytes.
+void PrintTo(const ViewShape& shape, std::ostream* out) {
+    *out << "frame " << shape.frame.width << "x" << shape.frame.height << ", design "
+         << shape.design.width << "x" << shape.design.height << ", policy "
+         << static_cast<int>(shape.policy);
+}
+
+// Both are written out, so that the tests do not repeat the swap they are checking.
+constexpr ViewShape kLandscape{{1280, 720}, {480, 320}, engine::ResolutionPolicy::NoBorder};
+constexpr ViewShape kPortrait{{720, 1280}, {320, 480}, engine::ResolutionPolicy::NoBorder};
+
+ViewShape shapeOf(const engine::GLView& view) {
+    return {view.getFrameSize(), view.getDesignResolutionSize(), view.getResolutionPolicy()};
+}
+
 class Orientation : public apptest::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        m_view = engine::GLView::createWithFrameSize("phone", {1280, 720});
-        m_view->setDesignResolutionSize(480, 320, engine::ResolutionPolicy::NoBorder);
+        m_view = engine::GLView::createWithFrameSize("phone", kLandscape.frame);
+        m_view->setDesignResolutionSize(kLandscape.design.width, kLandscape.design.height,
+                                        kLandscape.policy);
         m_director->setOpenGLView(m_view);
         // Set by hand so that the first test can see this factor survive the turn.
         m_director->setContentScaleFactor(2.1333f);
@@ -69,48 +101,40 @@
 TEST_F(Orientation, PortraitTurnsTheViewAndLandscapeTurnsItBack) {
     auto activity = install({"ChangePort", "ChangeLand"});
     setAppOrientation(true);
-    EXPECT_EQ(engine::Size(720, 1280), m_view->getFrameSize());
-    EXPECT_EQ(engine::Size(320, 480), m_view->getDesignResolutionSize());
-    EXPECT_EQ(engine::ResolutionPolicy::NoBorder, m_view->getResolutionPolicy());
+    EXPECT_EQ(kPortrait, shapeOf(*m_view));
     // NoBorder takes the larger scale: 720/320 is 2.25 and 1280/480 is 2.667, so the visible width
     // is 720/2.667 = 270, less than the design width of 320.
     EXPECT_NEAR(270, m_view->getVisibleSize().width, 0.01);
     EXPECT_FLOAT_EQ(2.1333f, m_director->getContentScaleFactor());
 
     setAppOrientation(false);
-    EXPECT_EQ(engine::Size(1280, 720), m_view->getFrameSize());
-    EXPECT_EQ(engine::Size(480, 320), m_view->getDesignResolutionSize());
-    const std::string activityClass = host::kActivityClass;
-    EXPECT_EQ((std::vector<std::string>{activityClass + ".ChangePort()V",
-                                        activityClass + ".ChangeLand()V"}),
-              activity->calls);
+    EXPECT_EQ(kLandscape, shapeOf(*m_view));
+    EXPECT_EQ((Calls{kChangePortCall, kChangeLandCall}), activity->calls);
 }
 
 TEST_F(Orientation, WithoutTheHostMethodNothingChanges) {
     auto activity = install({"ChangeLand"});
     setAppOrientation(true);
-    // The refused call still counts as one, which shows that the host was asked and its answer
-    // respected.
-    EXPECT_EQ(1u, activity->calls.size());
-    EXPECT_EQ(engine::Size(1280, 720), m_view->getFrameSize());
-    EXPECT_EQ(engine::Size(480, 320), m_view->getDesignResolutionSize());
+    // The refused call is recorded all the same, which shows that the host was asked for portrait
+    // and its answer respected.
+    EXPECT_EQ((Calls{kChangePortCall}), activity->calls);
+    EXPECT_EQ(kLandscape, shapeOf(*m_view));
 
     host::installHost(nullptr);
     setAppOrientation(true);
-    EXPECT_EQ(engine::Size(1280, 720), m_view->getFrameSize());
+    EXPECT_EQ(kLandscape, shapeOf(*m_view));
 }
 
 TEST_F(Orientation, AskingForTheOrientationTheViewHasLeavesItAlone) {
     auto activity = install({"ChangePort", "ChangeLand"});
     setAppOrientation(false);
-    EXPECT_EQ(engine::Size(1280, 720), m_view->getFrameSize());
+    EXPECT_EQ(kLandscape, shapeOf(*m_view));
     setAppOrientation(true);
     setAppOrientation(true);
-    EXPECT_EQ(engine::Size(720, 1280), m_view->getFrameSize());
-    EXPECT_EQ(engine::Size(320, 480), m_view->getDesignResolutionSize());
+    EXPECT_EQ(kPortrait, shapeOf(*m_view));
     // Three requests give three calls: the host is told each time, even when the view already has
     // the wanted shape.
-    EXPECT_EQ(3u, activity->calls.size());
+    EXPECT_EQ((Calls{kChangeLandCall, kChangePortCall, kChangePortCall}), activity->calls);
 }
 
 }  // namespace
